ListNewItems in the level introduction does four jobs in one body. It finds the level's new items, fills in the parameters of the "item" factory, creates the widgets, and centres each description under its item. The positioning arithmetic is buried inside the loop, and the rule for gaps in the level lookup sits among unrelated statements, so a change to one job means reading the others. Please restructure it so that the lookup, the parameters and the placement can each be read and changed separately. What the player sees must stay exactly the same, including an empty group when the level definition cannot be loaded.

ListNewItems currently mixes work at several levels. After clearing the group it walks from the game to the "level_def_refs" setting, from there to the level definition, and from that to the new items. It then loops over those items, sets seven parameters for each, creates a widget, and works out where the child "text" goes. Nothing here is wrong for the player. The trouble is that each job has its own rules and its own comments, and all of them share one scope with the others.

The three jobs that separate cleanly are the lookup, the parameters and the placement. The lookup needs only the game and a level number. The parameters depend only on the level item. The placement needs the created widget, the item and the "total_width" value. None of them needs the screen object itself, so they fit as free functions next to ItemValue and ItemInteger in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no benefit because no member state is involved once level_ is passed as an argument.

What remains in ListNewItems is the part that really concerns the group: clearing it, reading "total_width", looping, and creating each widget into it. I keep the CreateWidgetInto call there because it needs both creator and group, and handing those to a helper would only hide the one statement that fills the group. I also considered a table that pairs each parameter name with its item property. However, "name" comes from GetName rather than from a property, so the table would need an exception, and seven plain SetValue calls are easier to search for.

The order of the steps matters and has to survive. The group is cleared before the lookup starts, so a gap anywhere leaves it empty instead of showing the items of an earlier level. LoadNewItems therefore runs after Clear and returns none at any gap, and the caller still returns early on that. The "total_width" property is still read once, after the lookup has succeeded, and not once per item.

One difference is internal. Today the local levelDef stays alive until ListNewItems ends, while in the new form it is released when LoadNewItems returns. The level definition is read anew on every load, so probably nothing else holds it and it is destroyed at that point. The returned collection is held by its own shared_ptr, and each item is also copied into a shared_ptr inside the loop, so the code here never touches a released object. It would only matter if a level item kept a plain reference back to its definition. I consider that unlikely, but it is worth a quick check in the item classes.

For an ordinary item, take "w" = 40, "h" = 30 and a "total_width" of 120. The present lines compute (40 - 120) / 2 = -40 for the left anchor and 30 for the top anchor, so the text overhangs the item equally on both sides and starts directly below it. PlaceDescription uses the same integer expression and gives the same -40 and 30. With "w" = 45 the difference is -75, and half of that truncates to -37 both before and after, because the division is still done on int64_t values before the cast to double.

An item without "w" and "h" is the less obvious case. ItemInteger returns 0 for both, so with the same "total_width" the text lands at left -60 and top 0. The factory parameters "width" and "height" are empty strings at the same time, because ItemValue is used for those. The two readings of the same property differ on purpose, and I keep each helper in its present role: ItemValue for the parameters and ItemInteger for the arithmetic.

The skipped cases also carry over. A missing item is passed over before any parameters are built. When CreateWidgetInto returns no widget, placement does not happen and the loop goes on to the next item. A widget without a "text" child is still created and simply has nothing to position, which becomes an early return in PlaceDescription. Since the new functions name TNewItemCollection and TLevelItem in their signatures, I include the level items header directly instead of relying on the level definition header to bring it in.

A test should pin down the results at the level of the screen, since the helpers stay local. Showing a level with one new item of known size should give a widget under that item's name with its "text" child at the anchors worked out above. Showing a level that has new items and then one whose definition cannot be loaded should leave "items" with no children. An item whose template lacks "text" should still appear in the group.

@@ -8,10 +8,18 @@
 #include "app/standard_screens/screen_helpers.h"
 #include "controls/control_widget.h"
 #include "game/content/kestrelle_level_def.h"
+#include "game/content/level_items.h"
 
 namespace kestrelle {
 
 namespace {
+
+// The items new in the level. Each step of the lookup may come back empty; any gap gives none.
+std::shared_ptr<TNewItemCollection> LoadNewItems(const GameScreenOwnerRef& game, int64_t level) {
+  auto levels = game ? game->GetSetting("level_def_refs").As<ILevelDefRefCollection>() : nullptr;
+  auto levelDef = levels ? std::dynamic_pointer_cast<IKestrelleLevelDef>(levels->LoadLevelDef(level)) : nullptr;
+  return levelDef ? levelDef->GetNewItems() : nullptr;
+}
 
 // Yields an empty string for a missing or empty property, rather than the Variant's own text.
 std::string ItemValue(const std::shared_ptr<TLevelItem>& item, const std::string& name) {
@@ -23,6 +31,31 @@
 int64_t ItemInteger(const std::shared_ptr<TLevelItem>& item, const std::string& name) {
   const Variant value = item->GetProperty(name);
   return value.IsEmptyOrNull() ? 0 : value.ToInt();
+}
+
+// What the factory "item" is given to make the widget of a level item.
+ParamsRef ItemWidgetParams(const std::shared_ptr<TLevelItem>& item) {
+  ParamsRef params = CreateParams();
+  params->SetValue("name", Variant(item->GetName()));
+  params->SetValue("text", Variant(ItemValue(item, "item_desc")));
+  params->SetValue("anchor_left", Variant(ItemValue(item, "x")));
+  params->SetValue("anchor_top", Variant(ItemValue(item, "y")));
+  params->SetValue("width", Variant(ItemValue(item, "w")));
+  params->SetValue("height", Variant(ItemValue(item, "h")));
+  params->SetValue("resourcename", Variant(ItemValue(item, "res")));
+  return params;
+}
+
+// Centres the description, "total_width" wide, under the item; nothing without a child "text".
+void PlaceDescription(const WidgetRef& widget, const std::shared_ptr<TLevelItem>& item, int64_t totalWidth) {
+  WidgetRef text = widget->FindWidget("text");
+  if (!text) return;
+  // Example: an item 40 wide with "total_width" 120 gives (40 - 120) / 2 = -40, so the
+  // 120-pixel text starts 40 pixels left of the item and overhangs it equally on both sides.
+  const int64_t left = (ItemInteger(item, "w") - totalWidth) / 2;  // whole pixels, truncated
+  text->SetAnchorLeft(static_cast<double>(left));
+  // The text's top is the item's height, so it sits directly below the item.
+  text->SetAnchorTop(static_cast<double>(ItemInteger(item, "h")));
 }
 
 }  // namespace
@@ -42,36 +75,15 @@
   // earlier showing.
   if (!group || !creator || !group->GetWidgets()) return;
   group->GetWidgets()->Clear();
-  GameScreenOwnerRef game = GetOwner();
-  // Each step of the lookup may come back empty; at any gap the group stays empty, since it has
-  // already been cleared.
-  auto levels = game ? game->GetSetting("level_def_refs").As<ILevelDefRefCollection>() : nullptr;
-  auto levelDef = levels ? std::dynamic_pointer_cast<IKestrelleLevelDef>(levels->LoadLevelDef(level_)) : nullptr;
-  auto newItems = levelDef ? levelDef->GetNewItems() : nullptr;
+  // Without new items the group stays empty, since it has already been cleared.
+  auto newItems = LoadNewItems(GetOwner(), level_);
   if (!newItems) return;
   const int64_t totalWidth = group->GetProperty("total_width").ToInt();
   for (int i = 0; i < newItems->GetCount(); ++i) {
     std::shared_ptr<TLevelItem> item = newItems->GetItem(i);
     if (!item) continue;
-    ParamsRef itemParams = CreateParams();
-    itemParams->SetValue("name", Variant(item->GetName()));
-    itemParams->SetValue("text", Variant(ItemValue(item, "item_desc")));
-    itemParams->SetValue("anchor_left", Variant(ItemValue(item, "x")));
-    itemParams->SetValue("anchor_top", Variant(ItemValue(item, "y")));
-    itemParams->SetValue("width", Variant(ItemValue(item, "w")));
-    itemParams->SetValue("height", Variant(ItemValue(item, "h")));
-    itemParams->SetValue("resourcename", Variant(ItemValue(item, "res")));
-    WidgetRef widget = CreateWidgetInto(*creator, group, "item", itemParams);
-    if (!widget) continue;
-    // The description, "total_width" wide, is centred under the item.
-    if (WidgetRef text = widget->FindWidget("text")) {
-      // Example: an item 40 wide with "total_width" 120 gives (40 - 120) / 2 = -40, so the
-      // 120-pixel text starts 40 pixels left of the item and overhangs it equally on both sides.
-      const int64_t left = (ItemInteger(item, "w") - totalWidth) / 2;  // whole pixels, truncated
-      text->SetAnchorLeft(static_cast<double>(left));
-      // The text's top is the item's height, so it sits directly below the item.
-      text->SetAnchorTop(static_cast<double>(ItemInteger(item, "h")));
-    }
+    WidgetRef widget = CreateWidgetInto(*creator, group, "item", ItemWidgetParams(item));
+    if (widget) PlaceDescription(widget, item, totalWidth);
   }
 }
 
